The checks on formula literals leave parts of the documented contract open. The header promises that numbers read back as the same value, yet the double cases would also accept a formatter that keeps only 15 significant digits. FormatStringLiteral and DecimalText are not called directly. Infinity is tried for doubles alone, and the local-time cases use whole-hour zones. Please extend the coverage to read-back, quotes at the edges of a text, 16-bit, 32-bit and currency limits, further non-finite and multi-valued values, half-hour zones and the leap day, so that a regression in report formulas shows up here.

The header states a contract in words: numbers are written so that they read back as the same value, currency has four decimal places, times are local, and numbers that are not finite have no literal. The table of scalar cases compares exact text for chosen values. That is a good base, but several of the chosen values are too easy to hold the formatter to the wording.

The clearest weakness is in the double cases. The literal 3.14159265358979 has exactly 15 significant digits, 1e300 has one, and the application time 45352.25 has seven. A formatter that printed every double with 15 significant digits would satisfy all three. The float case that expects 0.10000000149011612 does need 17 digits, but it protects doubles only if both types go through the same conversion, which is probable but not something a test should assume.

One third shows the difference. Written with 15 digits it is 0.333333333333333, and strtod turns that into a different double from 1.0 / 3.0. The present double cases contain no value that would expose this. A read-back check on 1.0 / 3.0 fails for such text and passes for any text that identifies the value, which is exactly what the header promises.

I could instead add more exact texts for doubles. That would fix the spelling of each number, for example the form of the exponent, where the contract only asks that the value survive. So I want a separate test that parses the literal with strtod and compares the result with the original number. The existing exact cases stay and continue to fix the spelling for ordinary values.

The read-back test also has to look at where parsing stopped. strtod accepts a numeric prefix, so a literal with stray characters after the number would still compare equal. Checking that the end pointer sits on the terminating zero closes that hole. The optional must be checked before it is dereferenced, and an ASSERT inside a lambda that returns void does this: it leaves the lambda and lets the remaining numbers run.

For the numbers themselves I take 0.1, one third, minus two thirds, and the largest and smallest normal doubles. Each goes through both PT_DOUBLE and PT_APPTIME, because the two types use different union members, dbl and at. For PT_R4 I use the float counterparts of the thirds and the largest float. The existing comment says that a float is written as the double the engine holds, so the comparison widens the float to double. I leave subnormal numbers out, since the normal limits already exercise the extreme exponents.

The cases for values that are not finite are thin in the same way. The table has positive infinity for a double and nothing comparable for PT_R4 or PT_APPTIME. A guard that compared only with positive infinity would pass. I add negative infinity and a quiet NaN for doubles, negative infinity for a float and a NaN for an application time. All of them must give std::nullopt, because the header excludes numbers that are not finite without naming a type.

The integer and currency limits belong in the same table. The 16-bit type is tried only with -12, and the 32-bit type has its lowest value but not its highest. Currency stops at 50000000000000 ten-thousandths. Its lowest value deserves a case, because negating it overflows a signed 64-bit integer. Splitting 9223372036854775808 before its last four digits gives -922337203685477.5808, and the highest value gives 922337203685477.5807.

FormatStringLiteral and DecimalText are public functions of the same header, so I test them directly. The string function takes a std::string_view, which a PT_STRING8 property cannot exercise fully: lpszA always points to terminated text. A view of the first three characters of abcdef has no terminator after them, and its literal must be just abc in double quotes. A version that went through data() as a C string would write all six characters.

Quotes at the edges matter as well. The header says that each double quote is written as a closing quote, a plus sign, the quote in single quotes, another plus sign and an opening quote. Applied to a text that starts with a quote followed by a, this yields an empty pair of quotes first, then '"', then "a". Two adjacent quotes yield an empty pair between them. I expect these empty pieces because they follow directly from the stated replacement, and I also check that an apostrophe stays as it is.

For DecimalText the interesting values are zero, a single digit with and without a sign, ten, and 10^18 with either sign, plus the two 64-bit limits. Zero catches a digit loop that stops too early and returns no digits. The value 10^18 catches code that works in chunks and loses the zeros inside the number. The lowest value is the one whose magnitude does not fit into int64_t.

In the time table the zones are UTC0, EST5 and JST-9, all whole hours from UTC, so an implementation that dropped the minutes of the offset would go unnoticed. With kMarchFirst, which is 09:30:05 UTC, the zone IST-5:30 must give 15:00:05 and NST3:30 must give 06:00:05. Using one zone on each side of UTC also checks the sign of the minutes.

The leap day is the other calendar edge worth having. Five hours before kMarchFirst is 04:30:05 UTC on the first of March, which in EST5 is 23:30:05 on 2024/02/29. Ten hours before it is 23:30:05 UTC on the leap day, which in JST-9 is 08:30:05 on the first of March. A constant for the ticks of one hour keeps these cases readable, where raw tick counts would have to be decoded by hand. I leave out zones with daylight saving, because the header does not say whether the offset in force at that date or the current one applies.

Three more multi-valued types, PT_MV_DOUBLE, PT_MV_STRING8 and PT_MV_SYSTIME, complete the table, since their single-valued forms do have literals and a formatter that masked the flag away would wrongly write one. The opening comment describes only two tests and exact text throughout, so it has to describe the new arrangement. I include cstdint and string_view for the types the new tests name. The program itself stays as it is; the expectations come from the header and the cases already there.

@@ -1,17 +1,21 @@
 /*
- * Checks the exact text FormatFormulaLiteral gives for property values, with one table of cases
- * per test. The first test covers the types whose text does not depend on the time zone, and some
- * that have no literal. The second formats times while it switches the process-wide TZ variable
- * from case to case, and puts the variable back at the end for whatever runs next in the process.
+ * Checks what the formula literal functions promise, with tables of cases in each test. The first
+ * test compares the exact text for the types that do not depend on the time zone, and covers some
+ * that have no literal. The second parses floating-point literals and expects the original number.
+ * The next two call FormatStringLiteral and DecimalText directly. The last formats times while it
+ * switches the process-wide TZ variable from case to case, and puts the variable back at the end
+ * for whatever runs next in the process.
  */
 #include "extension/view/formula_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,9 @@
 
 // The ticks of 2024-03-01 09:30:05 UTC.
 constexpr unsigned long long kMarchFirst = 133537590050000000ULL;
+
+// The ticks of one hour.
+constexpr unsigned long long kHour = 36000000000ULL;
 
 TEST(FormulaLiteralTest, WritesEveryScalarType) {
   struct Case {
@@ -54,18 +61,33 @@
   // quotes, while a null pointer gives no literal.
   const Case cases[] = {
       {"16-bit", with(PT_I2, [](auto& v) { v.i = -12; }), "-12"},
+      {"16-bit highest", with(PT_I2, [](auto& v) { v.i = 32767; }), "32767"},
+      {"16-bit lowest", with(PT_I2, [](auto& v) { v.i = -32768; }), "-32768"},
       {"32-bit", with(PT_LONG, [](auto& v) { v.l = 1000; }), "1000"},
+      {"32-bit highest", with(PT_LONG, [](auto& v) { v.l = 2147483647; }), "2147483647"},
       {"32-bit negative", with(PT_LONG, [](auto& v) { v.l = -2147483647 - 1; }), "-2147483648"},
       // A float is written as the double the engine holds, in full.
       {"float", with(PT_R4, [](auto& v) { v.flt = 1.5f; }), "1.5"},
       {"float not exact in binary", with(PT_R4, [](auto& v) { v.flt = 0.1f; }),
        "0.10000000149011612"},
+      {"float not finite",
+       with(PT_R4, [](auto& v) { v.flt = -std::numeric_limits<float>::infinity(); }),
+       std::nullopt},
       {"double", with(PT_DOUBLE, [](auto& v) { v.dbl = 3.14159265358979; }), "3.14159265358979"},
       {"double large", with(PT_DOUBLE, [](auto& v) { v.dbl = 1e300; }), "1e+300"},
       {"double not finite",
        with(PT_DOUBLE, [](auto& v) { v.dbl = std::numeric_limits<double>::infinity(); }),
        std::nullopt},
+      {"double negative infinity",
+       with(PT_DOUBLE, [](auto& v) { v.dbl = -std::numeric_limits<double>::infinity(); }),
+       std::nullopt},
+      {"double not a number",
+       with(PT_DOUBLE, [](auto& v) { v.dbl = std::numeric_limits<double>::quiet_NaN(); }),
+       std::nullopt},
       {"application time", with(PT_APPTIME, [](auto& v) { v.at = 45352.25; }), "45352.25"},
+      {"application time not a number",
+       with(PT_APPTIME, [](auto& v) { v.at = std::numeric_limits<double>::quiet_NaN(); }),
+       std::nullopt},
       {"currency", with(PT_CURRENCY, [](auto& v) { v.cur.int64 = 123456; }), "12.3456"},
       {"currency negative", with(PT_CURRENCY, [](auto& v) { v.cur.int64 = -12345; }), "-1.2345"},
       {"currency below one", with(PT_CURRENCY, [](auto& v) { v.cur.int64 = 1234; }), "0.1234"},
@@ -74,6 +96,12 @@
       {"currency zero", with(PT_CURRENCY, [](auto& v) { v.cur.int64 = 0; }), "0.0000"},
       {"currency large", with(PT_CURRENCY, [](auto& v) { v.cur.int64 = 50000000000000LL; }),
        "5000000000.0000"},
+      {"currency highest",
+       with(PT_CURRENCY, [](auto& v) { v.cur.int64 = std::numeric_limits<LONGLONG>::max(); }),
+       "922337203685477.5807"},
+      {"currency lowest",
+       with(PT_CURRENCY, [](auto& v) { v.cur.int64 = std::numeric_limits<LONGLONG>::min(); }),
+       "-922337203685477.5808"},
       {"boolean true", with(PT_BOOLEAN, [](auto& v) { v.b = 1; }), "TRUE"},
       {"boolean other nonzero", with(PT_BOOLEAN, [](auto& v) { v.b = 0xFFFF; }), "TRUE"},
       {"boolean false", with(PT_BOOLEAN, [](auto& v) { v.b = 0; }), "FALSE"},
@@ -95,9 +123,72 @@
       {"binary", Value(PT_BINARY), std::nullopt},
       {"16-bit text", Value(PT_UNICODE), std::nullopt},
       {"multi-valued", Value(PT_MV_LONG), std::nullopt},
+      {"multi-valued double", Value(PT_MV_DOUBLE), std::nullopt},
+      {"multi-valued string", Value(PT_MV_STRING8), std::nullopt},
+      {"multi-valued time", Value(PT_MV_SYSTIME), std::nullopt},
       {"error", Value(PT_ERROR), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFormulaLiteral(c.value), c.literal) << c.what;
+}
+
+TEST(FormulaLiteralTest, WritesNumbersThatReadBackTheSame) {
+  // The thirds do not survive being cut to 15 digits; the limits have the extreme exponents.
+  const double doubles[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
+  const float floats[] = {1.0f / 3.0f, -2.0f / 3.0f, std::numeric_limits<float>::max()};
+  auto expect_same = [](const SPropValue& v, double number) {
+    const std::optional<std::string> literal = FormatFormulaLiteral(v);
+    ASSERT_TRUE(literal.has_value()) << number;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(literal->c_str(), &end), number) << *literal;
+    // strtod stops at the first character that is not part of the number.
+    EXPECT_EQ(*end, '\0') << *literal;
+  };
+  for (double number : doubles) {
+    SPropValue v = Value(PT_DOUBLE);
+    v.Value.dbl = number;
+    expect_same(v, number);
+    v = Value(PT_APPTIME);
+    v.Value.at = number;
+    expect_same(v, number);
+  }
+  for (float number : floats) {
+    SPropValue v = Value(PT_R4);
+    v.Value.flt = number;
+    expect_same(v, number);
+  }
+}
+
+TEST(FormulaLiteralTest, QuotesTextWhereverItsQuotesStand) {
+  const struct Case {
+    const char* what;
+    std::string_view text;
+    const char* literal;
+  } cases[] = {
+      {"leading quote", "\"a", "\"\" + '\"' + \"a\""},
+      {"trailing quote", "a\"", "\"a\" + '\"' + \"\""},
+      {"adjacent quotes", "a\"\"b", "\"a\" + '\"' + \"\" + '\"' + \"b\""},
+      {"apostrophe", "it's", "\"it's\""},
+      {"part of a longer text", std::string_view("abcdef", 3), "\"abc\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatStringLiteral(c.text), c.literal) << c.what;
+}
+
+TEST(FormulaLiteralTest, WritesDecimalTextOfSignedValues) {
+  const struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {1000000000000000000LL, "1000000000000000000"},
+      {-1000000000000000000LL, "-1000000000000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value), c.text);
 }
 
 TEST(FormulaLiteralTest, WritesTimesInTheLocalZone) {
@@ -111,6 +202,12 @@
       {"JST-9", kMarchFirst, "\"2024/03/01  18:30:05\""},
       // Across midnight into the previous day, month and year.
       {"EST5", 133485408000000000ULL, "\"2023/12/31  19:00:00\""},
+      // Zones that are not a whole number of hours from UTC.
+      {"IST-5:30", kMarchFirst, "\"2024/03/01  15:00:05\""},
+      {"NST3:30", kMarchFirst, "\"2024/03/01  06:00:05\""},
+      // Back into the leap day, and from the leap day into March.
+      {"EST5", kMarchFirst - 5 * kHour, "\"2024/02/29  23:30:05\""},
+      {"JST-9", kMarchFirst - 10 * kHour, "\"2024/03/01  08:30:05\""},
       // The earliest time a file time holds.
       {"UTC0", 0, "\"1601/01/01  00:00:00\""},
   };
